The vertex format tests never check how much room each custom element type takes. A wrong size for one type would shift everything after it in a script's vertex data. Pin the offsets, stride and semantic indices of a format containing all six custom types.

The fixture's Make helper takes a list of builtin names and calls each one without arguments. That suits the named adders, but vertex_format_add_custom needs a type and a usage, so Make cannot build a format from custom elements. The custom check at the end of the first test looks at one element, the blend weight. It confirms the usage, the semantic index and the GPU_ELEMENT_FLOAT4 format, but not the element's offset or the format's stride. If the size of a type such as VERTEX_TYPE_FLOAT1 or VERTEX_TYPE_UBYTE4 were wrong, those checks would still pass.

I add a second helper, MakeCustom, beside Make. It takes the element types and one usage for all of them. Widening Make to accept optional arguments would complicate every existing call for the sake of one test. I could also compare VertexFormat_TypeSize with a table, but that would skip the builtin and the adding up of offsets, which is where a script would notice a mistake.

The new test puts all six types into one format, in enum order. The sizes should be 4, 8, 12 and 16 bytes for the float types, then 4 for the colour and 4 for the ubyte4. This gives offsets 0, 4, 12, 24, 40 and 44, and a stride of 48. The stride matters because no later offset would reveal a wrong size for the last element. For example, if FLOAT3 were counted as 16 bytes, FLOAT4 would land at 28 instead of 24 and the test would fail, whereas the present blend weight checks would not notice.

Every element uses VERTEX_USAGE_TEXCOORD, so the semantic indices should run from 0 to 5. That extends the present check, where a single texcoord ahead of the blend weight gives it index 1. I leave the GPU format of the other types unchecked, because this test is about layout. The element count is asserted before the loop so that a missing element cannot cause a read past the end of the arrays.

@@ -42,6 +42,13 @@
     CallRow("vertex_format_begin");
     for (const char* adder : adders) CallRow(adder);
     // The id comes back as a real and is truncated to an integer.
+    return int32_t(CallRow("vertex_format_end").real);
+  }
+
+  // The same with one custom element for each type, all of one usage.
+  static int32_t MakeCustom(const std::vector<int32_t>& types, int32_t usage) {
+    CallRow("vertex_format_begin");
+    for (int32_t type : types) CallRow("vertex_format_add_custom", {Real(type), Real(usage)});
     return int32_t(CallRow("vertex_format_end").real);
   }
 };
@@ -97,6 +104,21 @@
   EXPECT_EQ(VERTEX_USAGE_TEXCOORD, blend->elements[1].usage);
   EXPECT_EQ(1, blend->input_elements[1].index);
   EXPECT_EQ(GPU_ELEMENT_FLOAT4, blend->input_elements[1].format);
+}
+
+TEST_F(VertexFormatTest, CustomElementTypesTakeTheirOwnSizes) {
+  // The sizes are 4, 8, 12 and 16 for the floats, then 4 each for the colour and the ubyte4.
+  const int32_t offsets[] = {0, 4, 12, 24, 40, 44};
+  const VertexFormat* format = VertexFormat_Find(
+      MakeCustom({VERTEX_TYPE_FLOAT1, VERTEX_TYPE_FLOAT2, VERTEX_TYPE_FLOAT3, VERTEX_TYPE_FLOAT4,
+                  VERTEX_TYPE_COLOUR, VERTEX_TYPE_UBYTE4}, VERTEX_USAGE_TEXCOORD));
+  ASSERT_NE(nullptr, format);
+  ASSERT_EQ(6, format->element_count);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(offsets[i], format->elements[i].offset) << i;
+    EXPECT_EQ(i, format->input_elements[i].index);
+  }
+  EXPECT_EQ(48, format->stride);
 }
 
 TEST_F(VertexFormatTest, TheBuilderRefusesWhatItCannotDo) {
